The main window ignores the system's high contrast setting. Its labels, option buttons, drop-down lists and outline shapes keep the fixed colours of their places. A drop-down list can even mix one fixed colour with one system colour, so a list with a white background and no text colour of its own shows white on white under a dark scheme. While high contrast is on, these controls should use the system's own colours, and they should follow when the user switches it on or off with the window open. Without high contrast, the window should look as it does today.

The view answers the colour requests of its controls in colourStatic and colourBox, and it draws the outline shapes in paintOverBackground. All three take their colours from the places they were given. None of them asks whether the user has switched on high contrast, which is the system's way of saying that a program's own colours are hard for this user to read.

The drop-down lists show the sharpest form of the problem. In colourBox the text and the background are decided separately, and each is either a fixed colour or the system's colour for that role. A list that fixes only one of them therefore relies on the other being a normal light-scheme colour, and a high contrast scheme breaks that assumption.

Take an enabled list whose background is fixed at 255, 255, 255 and whose text is empty, under a scheme with white window text on a black window. Today SetTextColor receives COLOR_WINDOWTEXT, which is white, and SetBkColor receives the fixed white, so the entries cannot be read. With the change, the text is still white, but the background is COLOR_WINDOW, which is black. The mirrored case, a fixed black text with no background of its own, is black on black today and becomes white on black.

The labels have a related weakness. They draw fixed-colour text transparently over the background's picture, and neither the text nor the picture follows the scheme. Changing only the text colour would not help, because a system text colour is only promised to contrast with the system's matching background. So in high contrast a label gets an opaque ground in the window colour, and both halves of the pair come from the system.

That pairing is the main rule of the design. I want one small helper, systemColours, that sets the text colour and then the window colour as the ground, and returns the system's brush for it. Every control that switches to system colours goes through this helper, so no path can replace one half and keep the other. Its second half, systemGround, also serves a list without a background of its own outside high contrast, because that branch already does exactly this work.

The option buttons currently set a background colour and return a cached brush, but they set no text colour. In high contrast I set both. Outside high contrast I leave the text colour unset, since setting one there could change how the captions look today, and the normal appearance must not move.

A disabled list needs care. Today it gets COLOR_GRAYTEXT whatever its place says, and high contrast schemes define that colour too. So I choose the system text role from the enabled state first, and use it both in high contrast and as the fallback otherwise. A disabled list under high contrast is then greyed text on the window colour, so it still reads as disabled without depending on a fixed background.

The outline shapes are different because they lie directly on the background. A single line in COLOR_WINDOWTEXT could vanish where the picture has a similar shade. I therefore draw two nested one-pixel lines, the outer in the window text colour and the inner in the window colour. For a shape from (10,20) to (110,60), the inner rectangle runs from (11,21) to (109,59). Those two colours contrast with each other, so the frame stays visible on a light picture as well as on a dark one.

I considered storing the high contrast state in the view and refreshing it on a notification. That needs another member in the class and opens a window in which the stored answer is stale. Asking SystemParametersInfoA at each colour request is a cheap local call that happens only while something is painted. paintOverBackground asks once before its loop, so all shapes of one paint agree. If the call fails, I treat high contrast as off and keep the fixed colours.

I also considered dropping the fixed colours whenever the system colours differ from the usual ones. That would guess at what the user wants, and it would change the window for people who merely picked another theme. The explicit setting is the right signal.

The colours must also change while the window is open. Windows sends WM_SYSCOLORCHANGE when the colours change and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST when the setting itself changes. I do not want to depend on which one arrives first, so each of them repaints. Other WM_SETTINGCHANGE notifications do not affect these colours and cause no repaint. In every such case the hook still returns nullopt, because the window may have its own handling for these messages.

Repainting has one trap. The open part of a drop-down list is a window of its own and is not reached through the main window's children, so the message handler repaints each stored list window as well. Slots that were never filled hold a null handle, and RedrawWindow with a null handle repaints the whole desktop. The helper therefore returns early on null. The main window itself is redrawn with RDW_ALLCHILDREN so that labels and option buttons ask for their colours again.

Brush ownership stays simple. GetSysColorBrush returns brushes that belong to the system, so they must stay out of the brush cache and must not be deleted. The fixed background colours of the option buttons and lists continue to use brushFor. Some comments would become wrong or incomplete, namely those on the message hook, on the kept list window and at the top of the source, so I update them together with the behaviour.

A test should send colour requests to the view with high contrast off and check that a label, an option button and a list with fixed colours get the same colours as now. With high contrast on, it should check that each of them gets system text on COLOR_WINDOW, and that a disabled list gets COLOR_GRAYTEXT. High contrast is a setting of the whole session, so such a test has to restore it afterwards. A last check is that WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST leaves the window with an update region.

@@ -5,7 +5,11 @@
  * target and creates the Win32Window that every other call goes through. Messages passed to the
  * message hook are answered here: colour requests pick a text colour and a brush for each control,
  * and command notifications become list-selection and option-click events on the attached window.
- * Solid brushes are cached by colour and deleted with the view.
+ * Solid brushes are cached by colour and deleted with the view. While the user has the system's
+ * high contrast on, the fixed colours of the places give way to the system's own: every text
+ * coloured here is then drawn in a system colour on the system's window colour, and the outline
+ * shapes in the same pair. The window is repainted when that setting or the system's colours
+ * change.
  */
 #include "ui/win32/windows/Win32MainView.h"
 
@@ -29,6 +33,52 @@
 
 COLORREF colourOf(const Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the user has high contrast switched on in the system. Asked each time something is
+// coloured, so that no answer is kept here that could fall behind the setting. A system that
+// gives no answer counts as off, which leaves the places their own colours.
+bool highContrast() {
+    HIGHCONTRASTA state{};
+    state.cbSize = sizeof state;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof state, &state, 0))
+        return false;
+    return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's window colour as the ground behind a control's text; the result answers the
+// colour request. The brush is the system's own and must not be deleted, so it stays out of the
+// view's cache.
+LRESULT systemGround(HDC target) {
+    SetBkColor(target, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Text and ground both in the system's colours, textColour being a COLOR_ index. The two are set
+// together because a system text colour is only sure to be readable on the system's own ground,
+// not on a fixed colour or a picture.
+LRESULT systemColours(HDC target, int textColour) {
+    SetTextColor(target, GetSysColor(textColour));
+    return systemGround(target);
+}
+
+// A frame that shows on any picture: a line in the window text's colour and, just inside it, one
+// in the window's colour. Whatever shade lies beneath, one of the two stands out from it. A frame
+// from (10,20) to (110,60) has its inner line from (11,21) to (109,59).
+void paintSystemFrame(HDC target, const RECT& frame) {
+    FrameRect(target, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    RECT inner = frame;
+    InflateRect(&inner, -1, -1);
+    FrameRect(target, &inner, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Has the window and all its children painted anew, so that each control asks for its colours
+// again. No window means nothing to do: RedrawWindow would take a null one for the whole desktop.
+void repaintWhole(HWND window) {
+    if (window == nullptr)
+        return;
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The hold lasts as long as this object: input that arrived meanwhile is dropped at its end.
@@ -145,7 +195,8 @@
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
     // The open list's own window is kept so that colourBox can colour it as well as the closed
-    // field.
+    // field, and so that it can be repainted when the system's colours change: it is no child of
+    // the main window.
     GetComboBoxInfo(box, &parts);
     // A zero-size caption at the box's corner, added just before the box, so that the system's
     // accessibility names the box after it.
@@ -258,8 +309,10 @@
     return std::make_unique<Win32FeaturesView>(window);
 }
 
-// Answers only colour requests and commands; anything else returns nullopt and is not handled
-// here. Commands report 0 whichever control sent them.
+// Answers only colour requests and commands; anything else returns nullopt and is left to the
+// window. Commands report 0 whichever control sent them. A change of the system's colours or of
+// its high contrast setting has everything repainted first, and is then left to the window like
+// the rest.
 std::optional<LRESULT> Win32MainView::message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORSTATIC:
@@ -271,16 +324,36 @@
         case WM_COMMAND:
             command(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // Of all the settings announced this way, only high contrast decides colours here.
+            if (wParam != SPI_SETHIGHCONTRAST)
+                return std::nullopt;
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE:
+            // Both messages repaint, so it does not matter which of them comes last when the user
+            // switches high contrast. The lists are windows of their own, which repainting the
+            // main window's children does not reach.
+            for (const Box& box : boxes_)
+                repaintWhole(box.list);
+            repaintWhole(window_->window());
+            return std::nullopt;
         default:
             return std::nullopt;
     }
 }
 
 void Win32MainView::paintOverBackground(HDC target) {
-    // A new brush is made for each shape on every paint and deleted straight after; FrameRect
-    // draws a one-pixel outline of the shape's rectangle in that colour.
+    // Asked once, so that all the shapes of one paint agree.
+    const bool contrast = highContrast();
     for (const ShapePlace& shape : shapes_) {
         const RECT frame = pixelRect(shape.place);
+        if (contrast) {
+            // The shape's own colour is passed over for the system's pair of lines.
+            paintSystemFrame(target, frame);
+            continue;
+        }
+        // A new brush is made for the shape on every paint and deleted straight after; FrameRect
+        // draws a one-pixel outline of its rectangle in that colour.
         HBRUSH line = CreateSolidBrush(colourOf(shape.colour));
         FrameRect(target, &frame, line);
         DeleteObject(line);
@@ -291,8 +364,12 @@
     for (const Option& option : options_) {
         if (option.window != control)
             continue;
-        // Option buttons get a solid background in their place's colour, using a brush from the
-        // cache.
+        // In high contrast the caption's colour is set along with the background, so that the two
+        // belong together.
+        if (highContrast())
+            return systemColours(target, COLOR_WINDOWTEXT);
+        // Otherwise option buttons get a solid background in their place's colour, using a brush
+        // from the cache.
         const COLORREF background = colourOf(option.place.background);
         SetBkColor(target, background);
         return reinterpret_cast<LRESULT>(brushFor(background));
@@ -300,6 +377,10 @@
     for (const Label& label : labels_) {
         if (label.window != control)
             continue;
+        // In high contrast the label is opaque: no text colour is sure to be readable on the
+        // background's picture, so the picture is covered as far as the text reaches.
+        if (highContrast())
+            return systemColours(target, COLOR_WINDOWTEXT);
         // Transparent: the background's picture behind the text, lined up with the window's.
         const RECT place = window_->placeOf(control);
         SetTextColor(target, colourOf(label.place.colour));
@@ -320,19 +401,20 @@
         if (control != box.window && control != box.list)
             continue;
         const bool enabled = IsWindowEnabled(box.window);
-        // A disabled box keeps the system's greyed text.
-        if (!enabled)
-            SetTextColor(target, GetSysColor(COLOR_GRAYTEXT));
-        else if (box.place.text)
+        // The system's colour for the text in the box's present state; a disabled box is greyed.
+        const int systemText = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        // In high contrast neither of the place's colours counts. A place may fix only one of the
+        // two, and a fixed white background under a scheme with white text would hide the entries.
+        if (highContrast())
+            return systemColours(target, systemText);
+        // A disabled box keeps the system's greyed text, whatever text colour its place has.
+        if (enabled && box.place.text)
             SetTextColor(target, colourOf(*box.place.text));
         else
-            SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
-        // Without a background colour of its own, the box takes the system window colour and the
-        // system's own brush, which must not be deleted, so it stays out of the cache.
-        if (!box.place.background) {
-            SetBkColor(target, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
+            SetTextColor(target, GetSysColor(systemText));
+        // Without a background colour of its own, the box takes the system window colour.
+        if (!box.place.background)
+            return systemGround(target);
         SetBkColor(target, colourOf(*box.place.background));
         return reinterpret_cast<LRESULT>(brushFor(colourOf(*box.place.background)));
     }
